The tests for runs that stop for want of records look at each stop only once. The file test never starts a second run on the same list, and the cold-start test reaches its stop only through the link in the note. The order of the error box's lines is also never checked by itself, for instance for a stop without a file. Please cover a repeated run, the cold option checked by hand, and the layout of the box with and without reasons, window lines and a file. Users rely on that text to see what to fix.

The cold-start test follows the stop that comes from the link in the note above the change map. It checks the log's last two lines and the note's wording, then clears `cs_drop_cold`, runs again, and expects no further box and the original warning. So between the link and the clearing there is no run from `go_button` with the option still on. The note says that the option stays on, but no check shows what the next ordinary run does with it.

The file test has the same kind of gap. After it has checked the log for the name of the unusable file, it goes straight on to opening a good log beside it. A user who presses the start button twice on the same list should get the same explanation twice. If reasons accumulated from one run to the next, or were given only the first time, this test would not notice.

Both gaps matter because of how the failure is kept. `State::failure` is documented as emptied when a run starts, and its detail lines are what the box shows under the message. Carrying lines over from an earlier run, or losing them, is a plausible regression, and a test that looks at one stop only is blind to it. Repeating the run and comparing the whole box text covers both directions with one equality.

In the file test I therefore click `go_button` once more before the good log is opened, and require exactly one more box whose text equals the first. I also check that the log still ends with "Ошибка: Недостаточно данных!" and that `state->failure` holds a value. The position is deliberate: once `trip_a.csv` has been opened, the list probably holds a usable log too, and the outcome of a run would then depend on that fixture.

In the cold-start test the same comparison is needed twice: once with the option left on by the link, and once with it checked by hand after having been cleared. A local lambda suits this, because it can use the protected members of `GuiTest` and capture the box and note texts that the link produced. A fixture subclass would also work, but it would need a new suite name for these tests, and that could disturb any filter that selects them by `GuiTest`. A free function could not reach `find` or `errors`.

The lambda counts boxes around the click on `go_button` alone. It stores `errors.size()`, clicks, and asserts that the size has grown by one. That keeps it independent of anything that happens before the click, such as the change of the check box. It then compares the last box with `stopped_box` and the note with `stopped_note`, and checks that `cs_drop_cold` is still checked.

The expected box count after the option is cleared has to move with this. Today the sequence is `runs_before` boxes, one more from the link, and none from the cleared run, so the check reads `runs_before + 1`. With the repeated run in between, the count is `runs_before + 2` when the option is cleared, and the cleared run must leave it there. The run with the option checked by hand then brings it to `runs_before + 3`. The check is as strict as before; only its base has shifted.

The cleared run is also the natural place to look at the other side of `State::failure`. No box appears there, so no failure should remain from the stop before it, and I check that the optional is empty. Without that, a stale failure could survive in the state while the window looks right, and other readers of the state would take the last run for a stopped one.

The cold-start test now needs the log's ending after each of its stops: the reason just before the error line. The present lines check the size, the second-to-last line and the last line in place. I move those three checks into a small helper that takes the state and the reason, so that they are written once. Its size assertion returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point as the present assertion does.

The layout of the box deserves a test of its own, because the two window tests meet only the combinations that their inputs happen to produce. `QtWindowPort::failure_box_text` is public and static, and its comment sets the order: the message, the failure's detail, the window's own lines, then the file when there is one. I can build a `Failure` directly and compare the full text, with no need for a log that provokes each combination. The window is started first, so that the wording is taken under the same conditions as in the other tests.

Four inputs are enough. A `Failure` with only `too_few_records` must give the message as a single line, with no empty file line. The same code with a path must give two lines, the second being "Файл: " and the path with native separators. Two reasons and no file must give three lines. Two reasons, the window's line about the cold option and a path must give five lines, with the path last. None of these is stated separately at present, so a change that printed "Файл: " for an empty path would probably pass.

I compare against the expected lines joined with a newline rather than splitting the result, so a stray trailing newline fails as well. The message itself comes from `failure_text` through `russian`, since this test is about order and not wording. The reasons are verbatim messages, which read the same in every language. The direct use of `Failure`, `Message` and `QtWindowPort` calls for their headers, and the opening comment should say that repeated runs and the order of the box are covered here too.

@@ -1,14 +1,21 @@
 // A run of the average methods that stops for want of records says why in its
 // box: the files that were no log (and they are not kept among the last logs
 // opened), or that the cold rule left no petrol record (the option stays on).
+// Run again, it says the same once more; the lines of the box keep one order:
+// the message, the reasons, the window's own lines, the file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "core/failure.h"
+#include "core/message.h"
 #include "gui/recent_logs.h"
+#include "gui/window_port_qt.h"
 #include "gui_fixture.h"
 
 namespace veltaro::test {
@@ -17,6 +24,14 @@
 bool logged(const State& state, const std::string& line) {
   const auto& log = state.fields.logtext;
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The log ends with the reason and, just under it, the error line of the stop.
+void expect_log_ends_with_stop(const State& state, const QString& reason) {
+  const auto& log = state.fields.logtext;
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], reason.toStdString());
+  EXPECT_EQ(log.back(), "Ошибка: Недостаточно данных!");
 }
 
 TEST_F(GuiTest, AFileThatIsNoLogIsNamedInTheBoxAndNotKeptAmongTheLastLogs) {
@@ -56,6 +71,12 @@
       }
       EXPECT_EQ(state->fields.logtext.back(), "Ошибка: Недостаточно данных!");
       EXPECT_TRUE(logged(*state, std::string("Неизвестный формат файла: ") + c.name));
+      // Run again on the same list, it says the same: no reason is lost, none is added up.
+      find<QPushButton>("go_button")->click();
+      ASSERT_EQ(errors.size(), 2);
+      EXPECT_EQ(errors[1], errors[0]);
+      EXPECT_EQ(state->fields.logtext.back(), "Ошибка: Недостаточно данных!");
+      EXPECT_TRUE(state->failure.has_value());
       // A log opened beside it is kept; the file that is no log is not.
       files_to_open = {QString::fromStdString(path), QString::fromStdString(fixture("run/trip_a.csv"))};
       find<QPushButton>("file_button")->click();
@@ -64,6 +85,33 @@
       for (const QString& kept : recent) EXPECT_FALSE(kept.endsWith(c.name)) << kept.toStdString();
       stop();
     }
+  }
+}
+
+TEST_F(GuiTest, TheBoxGivesTheMessageTheReasonsTheWindowsLinesAndTheFileInThisOrder) {
+  start();
+  const FailureCode code = FailureCode::too_few_records;
+  const std::string path = dir.file("trip.csv");
+  const std::vector<Message> reasons = {Message::verbatim("reason one"), Message::verbatim("reason two")};
+  const QString message = QString::fromStdString(russian(failure_text(code)));
+  const QString file_line = "Файл: " + QDir::toNativeSeparators(QString::fromStdString(path));
+  const QString own_line = MainWindow::cold_option_stays_on();
+  struct Case {
+    const char* name;
+    Failure failure;
+    QStringList window_lines;
+    QStringList box;
+  };
+  const Case cases[] = {
+      {"message alone", Failure(code), {}, {message}},
+      {"file, no reason", Failure(code, path), {}, {message, file_line}},
+      {"reasons, no file", Failure(code, {}, reasons), {}, {message, "reason one", "reason two"}},
+      {"everything", Failure(code, path, reasons), {own_line},
+       {message, "reason one", "reason two", own_line, file_line}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QtWindowPort::failure_box_text(c.failure, c.window_lines), c.box.join('\n'));
   }
 }
 
@@ -95,22 +143,43 @@
   EXPECT_TRUE(find<QCheckBox>("cs_drop_cold")->isChecked());
   EXPECT_TRUE(state->cold_rule.drop);
   // The log keeps the reason, just before the error.
-  const auto& log = state->fields.logtext;
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], none_left.toStdString());
-  EXPECT_EQ(log.back(), "Ошибка: Недостаточно данных!");
+  ASSERT_NO_FATAL_FAILURE(expect_log_ends_with_stop(*state, none_left));
   // Above the change map, the same, with no link to leave out what is already left out.
   EXPECT_TRUE(note->isVisibleTo(&main()));
   EXPECT_TRUE(note->text().startsWith(none_left)) << note->text().toStdString();
   EXPECT_TRUE(note->text().contains("остаётся включённым"));
   EXPECT_FALSE(note->text().contains("<a ")) << note->text().toStdString();
 
+  // A run from the start button with the option on: one box more, and all as the link left it.
+  const QString stopped_box = errors.back();
+  const QString stopped_note = note->text();
+  const auto expect_same_stop = [&] {
+    const auto boxes = errors.size();
+    find<QPushButton>("go_button")->click();
+    ASSERT_EQ(errors.size(), boxes + 1);
+    EXPECT_EQ(errors.back(), stopped_box);
+    EXPECT_EQ(note->text(), stopped_note);
+    EXPECT_TRUE(find<QCheckBox>("cs_drop_cold")->isChecked());
+    EXPECT_TRUE(state->failure.has_value());
+    expect_log_ends_with_stop(*state, none_left);
+  };
+  {
+    SCOPED_TRACE("option left on by the link");
+    expect_same_stop();
+  }
+
   // With the option cleared the cold records count again, and the note is the warning again.
   find<QCheckBox>("cs_drop_cold")->setChecked(false);
   find<QPushButton>("go_button")->click();
-  EXPECT_EQ(errors.size(), runs_before + 1);
+  EXPECT_EQ(errors.size(), runs_before + 2);
+  EXPECT_FALSE(state->failure.has_value());
   EXPECT_TRUE(note->isVisibleTo(&main()));
   EXPECT_TRUE(note->text().contains("Не брать эти записи и пересчитать"));
+
+  // Checked by hand rather than through the link, the option stops the run the same way.
+  find<QCheckBox>("cs_drop_cold")->setChecked(true);
+  SCOPED_TRACE("option checked by hand");
+  expect_same_stop();
 }
 
 }  // namespace
